When the virtual key drawing tests fail, their messages say too little. A pixel mismatch gives only the first wrong coordinate, without the colours or how far the damage reaches. A changed projection does not say which matrix element differs, and unexpected device calls are cut to the first one. The failure messages should carry these details, so that a failure can be understood from the log alone.

The pixel test compares the whole back buffer with the expected picture, counts the mismatches in `wrong` and keeps the coordinates of the earliest one in `first`. The failure message is built from those two values alone. The loop has `expected` and `got` in hand when it finds a mismatch, but drops both, so the reader cannot tell whether a white pixel is missing or an unwanted one appeared. The projection check has a similar gap: it runs `EXPECT_EQ(after[i], before[i])` in a loop, which prints two floats but not the value of `i`. The no-visible-key test streams only `calls.Lines().front()`, although the log holds every device call made while it was attached.

Suppose the second key is not drawn at all. The 100 pixels of columns 40 to 49 and rows 30 to 39 stay black, and today the message reads "first wrong pixel at 40,30". With the new lines it reads "first wrong pixel at 40,30: expected 0xFFFFFF, got 0x000000; wrong pixels lie within 40,30 to 49,39", which is exactly the second rectangle. If both keys land one pixel too far right instead, the first wrong pixel is 8,8 with the same two colours, but the box runs from 8,8 to 50,39. The count of 36 then points to thin strips at the edges rather than to a missing key.

I prefer one summary to an `EXPECT_EQ` per pixel, because a wrong clear or a misplaced view could then print thousands of failures and bury the useful one. A bounding box costs four integers and still gives the extent. It does not describe the shape of the damage, but together with the count and the first pair of colours it should separate the likely faults. The colours are formatted with `std::snprintf` as six hex digits, since a decimal colour is hard to read. They are the masked values that the comparison uses, so the message cannot disagree with the check.

In the call log test I join every recorded line into one string before the expectation and print the number of calls ahead of them. A draw is usually preceded by state changes, so the first call alone may well be a harmless-looking state setter while the draw that matters comes later. The string is built on passing runs too, but the log is empty then and the loop does nothing. The old comment about the front element no longer applies, because nothing reads the front of the list any more.

The conditions of the checks stay as they are: `wrong` must still be 0, the matrix elements must still be equal, and the log must still be empty. The box starts inverted, with its minimum at the window size and its maximum at -1, and that state is never printed, because the message appears only when at least one pixel has updated the box. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

@@ -2,6 +2,8 @@
 // the OpenGL device (SDL's offscreen driver), read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/console.h"
@@ -87,20 +89,36 @@
     };
     int32_t wrong = 0;
     std::string first;
+    // The box around the wrong pixels, both corners included: it tells a shifted edge from a
+    // missing key.
+    int32_t minX = kWidth;
+    int32_t minY = kHeight;
+    int32_t maxX = -1;
+    int32_t maxY = -1;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t expected = inside(x, y) ? 0xFFFFFFu : 0x000000u;
             // The mask drops the top byte, so only the colour is compared.
             const uint32_t got = Graphics_GetPixel(x, y) & 0xFFFFFFu;
+            if (got == expected) continue;
             // The counter rises only on a mismatch, and the old value is 0 just once, so first
             // keeps the earliest bad pixel in row order.
-            if (got != expected && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%d,%d: expected 0x%06X, got 0x%06X", x, y, expected, got);
+                first = text;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first << "; wrong pixels lie within " << minX << "," << minY
+                        << " to " << maxX << "," << maxY;
     float after[16];
     Graphics_GetMatrix(MATRIX_PROJECTION, after);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "projection element " << i;
 }
 
 TEST_F(VirtualKeyDrawing, WithNoVisibleKeyNothingIsDrawnOrReserved) {
@@ -114,8 +132,10 @@
     // too.
     Graphics_Flush();
     Graphics_Device()->SetCallLog(nullptr);
-    // The message is evaluated only on failure, when the list has a front element.
-    EXPECT_TRUE(calls.Lines().empty()) << calls.Lines().front();
+    // All calls are listed: the first may be a mere state change ahead of the draw that matters.
+    std::string recorded;
+    for (const std::string& line : calls.Lines()) recorded += "\n  " + line;
+    EXPECT_TRUE(calls.Lines().empty()) << calls.Lines().size() << " device call(s) recorded:" << recorded;
 }
 
 // Pure arithmetic, so no fixture or device is needed. The surface width is 240 - 2 * 20 = 200,
